The ready event should tell a launcher that kestrel-host is up, but today it is set before the log file is opened, so a bad log path signals ready and then exits with 1. The event is also closed right after it is set, and failure to create or set it goes unnoticed.

Set it only once start-up can no longer fail, and keep it open until the host ends. If it cannot be created or set, print a message and exit with 1. It may exist, unset, from early on. Check the log path before the graph is created, even though a failed start then empties an old log. A failed start should also close the clip and frame log and remove the frame listener.

The ready event exists for a launcher that starts this program and waits until it may rely on it. `StartGraph` creates the event and sets it as soon as `Initialize` has answered 1. Back in `main`, the log named by `o.log` is opened only after that, and a failure there uninitialises the graph, releases it and returns 1. So the host can announce itself as ready and then exit because of a mistyped path.

Take `o.readyEvent` as `up` and `o.log` as `missing/run.log`, where the directory `missing` does not exist. At present the graph is created and initialised, `up` is set, and `kestrel-host: running` goes to stdout. Then `kestrel-host: cannot write missing/run.log` goes to stderr and the exit code is 1. A launcher waiting on `up` has been released for a service that is already shutting down.

The second weakness is the lifetime of the event. `ready` is a local variable in the last block of `StartGraph`, so its destructor closes it right after `Set()`. On Windows a named event disappears when its last handle is closed. A launcher that has not opened the event by then finds none, or creates a fresh one that nobody will set. It works only for a launcher that already holds the event when the host sets it.

The third weakness is that failure is silent. `CreateNamed` gives an invalid event when, for example, the name belongs to an object of another kind, and `Set()` on an invalid event returns false. `StartGraph` looks at neither result. The quit event gets the opposite treatment in `InstallEvents`, which prints a message and returns 1. A launcher that asked for a ready event deserves the same, because otherwise it waits for a signal that never comes.

I therefore make the ready event a member of `HostEvents`. That object lives in `main` for the whole run, so the event stays open until the host ends, and a launcher that opens it late still finds it set. The event is not one of those the host waits on, which the comment on the member says. `RunUntilStopped` can go on taking `HostEvents` as it does now.

Creating it belongs in `InstallEvents`, next to the quit event. Both need the same conversion to UTF-16, the same manual-reset arguments and the same kind of message, so one helper, `CreateNamedEvent`, serves both and takes the word `quit` or `ready`. The quit message keeps its exact text. With `up` taken by another kind of object, the host now prints `kestrel-host: cannot create the ready event up` and returns 1 before it loads the library. Until now it would have run on without a word.

Creating the event early has a visible consequence: it exists, unset, while the library is still starting. That suits a launcher that waits for the signal, since it can open the event sooner. A launcher that took the mere existence of the event as the answer would be misled, but the event has a signalled state for exactly that purpose. I also leave the state of an event that already exists alone. `CreateNamed` keeps it, and resetting it belongs to whoever holds it across runs.

The log has to be opened before the graph is created. I could instead keep the present order and set the event after the log is open, which would also stop the false signal. But then a bad path would still start the whole library, possibly with a camera, only to tear it down again. Opening the log first makes the mistake cheap, and the failure branch in `main` no longer needs any graph clean-up. For `missing/run.log` the host now prints the same message and returns 1, with no graph created, no `running` line and `up` left unset.

This order costs something. Opening with mode `w` empties an existing file, so a start that fails at `CreatRendGraph` or `Initialize` now leaves an empty log where the previous one stood. Also, when both the log path and the library are bad, the exit code is 1 instead of 4 or 5. I accept both, because the first fault met is the one reported. When `StartGraph` fails, `main` closes the log before it returns the code.

With the log open beforehand, setting the event can be the last step of `StartGraph`. If `Set()` fails there, the graph is already running, so this failure must stop it just as a failed `Initialize` does. The pair of `Uninitialize` and `release` would then stand in three places, so I put it in `StopGraph`, which the ordinary end of `main` uses too. A small owning class would do the same, but only `StartGraph` has early returns with a live graph, so a function is enough.

A failed start also leaves the stand-ins half open. `PrepareStandIns` opens the frame log and the clip before the graph exists, while `FinishStandIns`, which closes them and removes the listener, runs only at the ordinary end. If `Initialize` fails, `main` returns directly and the listener still holds a pointer to a `Deliveries` object that is about to be destroyed. I move that teardown into `StandIns::Detach` and call it from the destructor, so every return from `main` after the object exists goes through it.

`Detach` must be safe to call twice, because `FinishStandIns` calls it and the destructor follows. Clearing the listener again does no harm, `stopClip` answers 0 when there is no clip, and the frame log pointer is set to null after closing. The same property lets me drop the check on `o.clip`. The destructor body runs before the members are destroyed, so the virtual-camera module is still loaded when its functions are called. In `FinishStandIns` the PNG is still written after the clip has stopped, and its message and result 6 stay.

I do not close the consumer in `Detach`. `consumerClose` signals an event that the library handed to the virtual camera, and by then any graph has been released, so that event may be gone. The ordinary end closes the consumer before the graph stops, and that order is the right one. After a failed start the process is ending anyway, so I see no reason to risk signalling a dead handle.

A test should start the host with an unwritable log path and a ready event that the test holds, then expect exit code 1 and an event that is still unset. A second should open the event by name some time after the host has come up and find it set. A third should give a name that belongs to another kind of object and expect the message and exit code 1. For the teardown, a start whose `Initialize` fails with a clip requested should still return 5 and leave the clip closed.

@@ -32,7 +32,16 @@
   platform::Event devices = platform::Event::CreateLocal(false, false);
   platform::Event quit;
   bool watchingDevices = false;
+  platform::Event ready;  // not waited on: set once the host is up, open until it ends
 };
+
+// Opens or creates the named event; false after a message. `role` is its word in the message.
+bool CreateNamedEvent(const char* role, const std::string& name, platform::Event* event) {
+  *event = platform::Event::CreateNamed(platform::Utf8ToUtf16(name).c_str(), true, false);
+  if (event->valid()) return true;
+  std::fprintf(stderr, "kestrel-host: cannot create the %s event %s\n", role, name.c_str());
+  return false;
+}
 
 // 0, or the exit code after a message.
 int InstallEvents(const Options& o, HostEvents* e) {
@@ -41,13 +50,8 @@
     return 1;
   }
   e->watchingDevices = platform::WatchDeviceSignals(e->devices);
-  if (!o.quitEvent.empty()) {
-    e->quit = platform::Event::CreateNamed(platform::Utf8ToUtf16(o.quitEvent).c_str(), true, false);
-    if (!e->quit.valid()) {
-      std::fprintf(stderr, "kestrel-host: cannot create the quit event %s\n", o.quitEvent.c_str());
-      return 1;
-    }
-  }
+  if (!o.quitEvent.empty() && !CreateNamedEvent("quit", o.quitEvent, &e->quit)) return 1;
+  if (!o.readyEvent.empty() && !CreateNamedEvent("ready", o.readyEvent, &e->ready)) return 1;
   return 0;
 }
 
@@ -81,6 +85,21 @@
   CameraControls camera;
   bool haveCamera = false;
   Deliveries deliveries;
+
+  // For the returns of a failed start; after FinishStandIns nothing is left to do.
+  ~StandIns() { Detach(); }
+
+  // Removes the frame listener and closes the clip and the frame log; harmless when repeated.
+  // The graph must have stopped. The consumer is left alone: closing it signals an event of
+  // the library, which may be gone by now.
+  void Detach() {
+    if (standIn) {
+      vcam.setListener(nullptr, nullptr);
+      vcam.stopClip();
+    }
+    if (deliveries.framesLog) std::fclose(deliveries.framesLog);
+    deliveries.framesLog = nullptr;
+  }
 };
 
 // Loads the stand-ins' controls, opens the frame log and the clip, and asks for the consumer's
@@ -118,9 +137,15 @@
   return 0;
 }
 
-// Creates and initialises the render graph, then sets the ready event; 0, or the exit code
-// after a message.
-int StartGraph(const Options& o, const KestrelLibrary& k, IRendGraph** graph) {
+// Uninitialises the render graph and releases it.
+void StopGraph(const KestrelLibrary& k, IRendGraph** graph) {
+  (*graph)->Uninitialize();
+  k.release(graph);
+}
+
+// Creates and initialises the render graph, then sets the ready event, so whatever else can
+// fail at the start must come before; 0, or the exit code after a message, with no graph left.
+int StartGraph(const Options& o, const HostEvents& e, const KestrelLibrary& k, IRendGraph** graph) {
   if (k.create(graph) != 1 || *graph == nullptr) {
     std::fprintf(stderr, "kestrel-host: CreatRendGraph gave no render graph\n");
     return 4;
@@ -128,14 +153,13 @@
   if ((*graph)->Initialize(0) != 1) {
     std::fprintf(stderr, "kestrel-host: Initialize failed (is OruVCapture.dll there? see c:\\QuillonVCapture.log "
                          "with the Log switch on)\n");
-    (*graph)->Uninitialize();
-    k.release(graph);
+    StopGraph(k, graph);
     return 5;
   }
-  if (!o.readyEvent.empty()) {
-    const platform::Event ready =
-        platform::Event::CreateNamed(platform::Utf8ToUtf16(o.readyEvent).c_str(), true, false);
-    ready.Set();
+  if (e.ready.valid() && !e.ready.Set()) {
+    std::fprintf(stderr, "kestrel-host: cannot set the ready event %s\n", o.readyEvent.c_str());
+    StopGraph(k, graph);
+    return 1;
   }
   return 0;
 }
@@ -173,20 +197,15 @@
   board->EndLine();
 }
 
-// Stops the clip, writes the PNG and closes the frame log; 0, or 6 when no PNG was written.
+// Closes the clip and the frame log, then writes the PNG; 0, or 6 when no PNG was written.
 int FinishStandIns(const Options& o, StandIns* s) {
-  int result = 0;
-  if (s->standIn) {
-    s->vcam.setListener(nullptr, nullptr);
-    if (!o.clip.empty()) s->vcam.stopClip();
-    if (!o.png.empty() && s->vcam.writePng(o.png.c_str()) != 1) {
-      std::fprintf(stderr, "kestrel-host: no PNG written to %s (no frame, or no PNG support in this build)\n",
-                   o.png.c_str());
-      result = 6;
-    }
-  }
-  if (s->deliveries.framesLog) std::fclose(s->deliveries.framesLog);
-  return result;
+  s->Detach();
+  if (s->standIn && !o.png.empty() && s->vcam.writePng(o.png.c_str()) != 1) {
+    std::fprintf(stderr, "kestrel-host: no PNG written to %s (no frame, or no PNG support in this build)\n",
+                 o.png.c_str());
+    return 6;
+  }
+  return 0;
 }
 
 // Prints the summary and writes it to the log (closing it) and the --summary file; false when
@@ -223,19 +242,21 @@
   if (const int failed = LoadKestrel(&kestrel)) return failed;
   StandIns standIns;
   if (const int failed = PrepareStandIns(o, &standIns)) return failed;
+  // Opened before the graph starts: a bad path must not end a host that has said it is ready.
+  std::FILE* log = nullptr;
+  if (!o.log.empty() && (log = std::fopen(o.log.c_str(), "w")) == nullptr) {
+    std::fprintf(stderr, "kestrel-host: cannot write %s\n", o.log.c_str());
+    return 1;
+  }
   IRendGraph* graph = nullptr;
-  if (const int failed = StartGraph(o, kestrel, &graph)) return failed;
+  if (const int failed = StartGraph(o, events, kestrel, &graph)) {
+    if (log) std::fclose(log);
+    return failed;
+  }
   std::printf("kestrel-host: running%s%s\n", o.seconds ? (" for " + std::to_string(o.seconds) + " s").c_str() : "",
               events.watchingDevices ? "; SIGUSR1 device arrival, SIGUSR2 removal" : "");
   std::fflush(stdout);
 
-  std::FILE* log = nullptr;
-  if (!o.log.empty() && (log = std::fopen(o.log.c_str(), "w")) == nullptr) {
-    std::fprintf(stderr, "kestrel-host: cannot write %s\n", o.log.c_str());
-    graph->Uninitialize();
-    kestrel.release(&graph);
-    return 1;
-  }
   VcamControls& vcam = standIns.vcam;
   StatusBoard board(standIns.standIn ? &vcam : nullptr, standIns.haveCamera ? &standIns.camera : nullptr,
                     &standIns.deliveries, o.clients, log);
@@ -251,8 +272,7 @@
   }
   board.Finish();
 
-  graph->Uninitialize();
-  kestrel.release(&graph);
+  StopGraph(kestrel, &graph);
   int result = FinishStandIns(o, &standIns);
   if (!WriteSummary(o, board.Summary(), log)) result = 1;
   return result;
